Several checks in the colour rule tests can pass although the rule they stand for is broken. The new-game layout is judged by a cube count and two cells. A miss that fails to report its changed count goes unnoticed after the first one, and a countdown that never brings new cubes hangs the run. A reloaded game may come back with another score, and new cubes may recolour old ones or disturb the earlier record. Please make these tests fail in those cases, without weakening what they already check, so that a regression in the board rules shows up here.

The weakness is the same in each of these tests: a check exists, but its condition is satisfied by more boards than the rule allows. The program's behaviour is not in question, so I change what the tests observe and leave the board rules alone. Each existing expectation has to stay, or be replaced by one that implies it.

The layout check in the `Fill` test expects 61 cubes, a cube at row 1, column 1, and none at row 1, column 2. The comment says that the corner and its neighbour tell which checkerboard colour is used, but that only follows if the layout is already known to be a checkerboard. Suppose the cube of row 11, column 11 lands at row 11, column 10 instead. The count is still 61 and both probed cells are still right, so the present lines accept the board.

`BoardRules.h` documents `Fill` as putting a cube on every interior cell whose row plus column is even. I check exactly that, cell by cell. In the example, 11 + 11 is even and the cell is empty, while 11 + 10 is odd and the cell is filled, so both cells fail with their position in the message. The count of 61 stays as an independent check. I also require an empty ring, because `CubeCount` is derived from the number of empty cells and the interior size, and may well say nothing about a stray cube on a launch lane.

The same layout should hold when only three colours are enabled, yet that part of the test looks at colours and never at where the cubes lie. A small helper, `ExpectCheckerboard`, serves both parts better than two copies of a double loop. Since a failure is then reported from inside the helper, each caller adds a trace that names the kind, and the seeded loop names the seed as well.

The miss cycle test has a stale flag. It expects `countChanged` after every `CountDown`, but the loop resets only `newCubesDue` and `maxcountChanged`, and does so only after a batch. With a count that starts at 12, the first miss takes it to 11 and sets `countChanged`. If the second miss went from 11 to 10 without setting the flag, the present check would still pass on the value left by the first. Clearing all three flags before each call makes every miss answer for itself, and it replaces the reset at the end of the batch branch. This relies on `CountDown` setting `countChanged` on the miss that brings new cubes as well. The existing expectation already demands that for every miss, so I take it as the intended contract.

The same loop ends only when enough cycles have been collected. If `newCubesDue` were never set, `cycles` would stay empty and the test would spin forever instead of failing. I bound the length of one cycle at 13 misses, which is the longest cycle the cases expect, and use an assertion so that the test stops there. Checking the cycle lengths afterwards cannot help, because that line is never reached in a hang.

I also compare the count before and after each miss. A plain miss must take exactly one off, so 11 becomes 10, and new cubes must come on a miss that starts from 0. Without this, a counter that jumps about but brings its cubes on time would pass, because the cycle lengths alone do not show the steps between batches.

In the score limit test, the stored game is loaded into a fresh board and only the return value of `Load` is checked. `BoardRules` starts with a `Score` of 0, so a `Load` that returned true and left the score at 0 would pass today. Comparing `loaded.Score` with `c.after` ties the accepted game to the score it was saved with, and it covers every case in that loop, including the simulation copy.

For new cubes, the lines after the loop compare the total number of cubes and the ring. Neither notices an old cube that changes colour: a cube going from 2 to 3 leaves the total untouched. I therefore walk the picture taken before the batch and require every occupied cell to hold the same digit afterwards. I only compare occupied cells, because the empty ones are where the batch is supposed to change something. I also expect no dropped cube, which agrees with a total that grows by exactly the number placed. Finally, the first number of the record must still be 99, since the header says that `AddNewCubes` appends to the record it is given.

I considered gathering statistics in order to prove that the rarer branches run, but such thresholds would depend on the random sequence and not on a rule. The expectations I add follow from the documented behaviour and from checks that already stand beside them. What they should pin down is precisely the situations above: a displaced cube, an unreported miss, an endless countdown, a lost score, and a recoloured old cube or an overwritten record.

@@ -51,6 +51,20 @@
 }
 
 bool AllEqual(std::array<int, 4> a) { return std::all_of(a.begin(), a.end(), [&](int c) { return c == a[0]; }); }
+
+// The new-game layout: a cube on every interior cell whose row + column is even, and none elsewhere.
+void ExpectCheckerboard(const BoardRules& b) {
+  // 61 is the number of cells on one colour of an 11 by 11 checkerboard: six rows of 6 and five
+  // rows of 5, 36 + 25. The count alone would also accept a cube on a wrong cell, so each cell is
+  // compared as well.
+  EXPECT_EQ(b.CubeCount(), 61);
+  EXPECT_EQ(RingCubes(b), 0);
+  for (int row = 1; row <= 11; ++row) {
+    for (int col = 1; col <= 11; ++col) {
+      EXPECT_EQ(b.At(row, col) != 0, (row + col) % 2 == 0) << "row " << row << ", column " << col;
+    }
+  }
+}
 
 // A board holding every colour, in cubes that touch no other of their colour.
 const Rows kEveryColour = {"1.2.3.4.5.6", "", "6.5.4.3.2.1"};
@@ -97,12 +111,8 @@
       tilebox::SeedRand(seed);
       BoardRules b(kind, 0);
       b.Fill();
-      // 61 is the number of cells on one colour of an 11 by 11 checkerboard: six rows of 6 and
-      // five rows of 5, 36 + 25. The corner being filled and its neighbour empty tells which of
-      // the two colours is used.
-      EXPECT_EQ(b.CubeCount(), 61);
-      EXPECT_NE(b.At(1, 1), 0);
-      EXPECT_EQ(b.At(1, 2), 0);
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", seed " << seed);
+      ExpectCheckerboard(b);
       EXPECT_TRUE(EnabledAreOnBoard(b));
       for (const int c : Currents(b)) EXPECT_TRUE(b.IsEnabled(c));
       for (const int c : Nexts(b)) EXPECT_TRUE(b.IsEnabled(c));
@@ -117,6 +127,8 @@
     b.colourEnabled = {true, false, true, false, true, false};
     SetColours(b, {2, 2, 2, 2}, {4, 4, 4, 4});
     b.Fill();
+    SCOPED_TRACE(testing::Message() << "three colours, kind " << kind);
+    ExpectCheckerboard(b);
     EXPECT_FALSE(b.HasColour(2) || b.HasColour(4) || b.HasColour(6));
     for (const int c : Currents(b)) EXPECT_TRUE(b.IsEnabled(c));
     for (const int c : Nexts(b)) EXPECT_TRUE(b.IsEnabled(c));
@@ -275,6 +287,8 @@
     b.Save(store);
     BoardRules loaded(kQuadcolor, 1);
     EXPECT_TRUE(loaded.Load(store)) << "the stored game is refused";
+    // Being accepted is not enough: the game has to come back with the score it was stored with.
+    EXPECT_EQ(loaded.Score, c.after);
   }
 }
 
@@ -370,17 +384,24 @@
     std::vector<int> cycles;
     int misses = 0;
     while (cycles.size() < c.cycles.size()) {
+      // CountDown leaves its flags for its caller to clear. If they stayed set, a miss would be
+      // judged by what an earlier one reported.
+      b.countChanged = b.newCubesDue = b.maxcountChanged = false;
+      const int before = b.Count;
       b.CountDown();
       EXPECT_TRUE(b.countChanged);
       ++misses;
+      // 13 is the longest cycle in the cases. Without this limit a countdown that never brings new
+      // cubes would keep the loop running for ever.
+      ASSERT_LE(misses, 13) << "no new cubes came";
       if (b.newCubesDue) {
+        EXPECT_EQ(before, 0) << "new cubes come on the miss after the count has reached 0";
         EXPECT_TRUE(b.maxcountChanged);
         EXPECT_EQ(b.Count, b.maxcount);
         cycles.push_back(misses);
         misses = 0;
-        // CountDown leaves these flags for its caller to clear. If they stayed set, the next miss
-        // would be taken for a new batch.
-        b.newCubesDue = b.maxcountChanged = false;
+      } else {
+        EXPECT_EQ(b.Count, before - 1);
       }
     }
     EXPECT_EQ(cycles, c.cycles);
@@ -428,7 +449,17 @@
       // index.
       EXPECT_EQ(events.added[std::size_t(i)], std::make_pair(CellIndex(row, col), colour));
     }
+    EXPECT_EQ(record[0], 99) << "the earlier moves stay in the record";
     EXPECT_EQ(b.CubeCount(), cubes + c.placed);
+    EXPECT_TRUE(events.dropped.empty());
+    // The count would not show an old cube that changed its colour, so the old cubes are compared
+    // one by one.
+    const Rows after = Interior(b);
+    for (std::size_t row = 0; row < before.size(); ++row) {
+      for (std::size_t col = 0; col < before[row].size(); ++col) {
+        if (before[row][col] != '.') EXPECT_EQ(after[row][col], before[row][col]) << "an old cube changed";
+      }
+    }
     EXPECT_EQ(RingCubes(b), 0);
   }
 }
